The picture paging benchmark prints a target beside four of its figures: the time to page a picture, the memory while paging, the time to open the strip and the memory of that opening. Nothing compares the figures with those targets. A run far over a target still exits with status 0, so a script cannot notice a regression.

Add an option `--check-targets` that makes the run exit with status 2 when one of these figures is above its target or its memory could not be measured, naming each such figure on stderr. Without the option, output and exit status stay as they are.

The report states four targets, and each one is only text inside a `printf` format: at most 200 ms a picture for paging, at most 60 MB for the memory while paging, at most 1000 ms for the strip's opening and at most 150 MB for its memory. The figure stands beside the limit, and the reader has to compare the two.

The exit status ignores these limits as well. The last statement of `main` returns 0 when `decodeFull`, `decodeShown`, `paging` and `strip` are all at least 0, and 1 otherwise. That tells whether the timings succeeded, since a negative value there probably marks a failed round. It says nothing about how good the timings are.

Take a run of 20 pictures where `paging` comes out at 5200 ms. The report prints 260.0 ms a picture next to "target: at most 200 ms", and the process returns 0. With `--check-targets` the same run prints the same report, then writes "target missed: paging, a picture: 260.00 ms (at most 200 ms)" to stderr and returns 2.

I make this an option and not the default. Timings depend on the machine, and this program may well be started somewhere with a small `--size` just to see that it runs; such a use must not begin to fail on a slow computer. A caller who wants the limits enforced asks for it, and everybody else keeps the present exit status.

Status 2 is separate from 1 on purpose. Status 1 already means that the run did not produce usable measurements, and a script should be able to tell that from a sound run which is too slow or too large. For the same reason the test on the four timings comes first: when one of them is negative, `main` returns 1 before any target is looked at, so a failed measurement cannot pass as a very fast one.

The limits must not exist twice. If I wrote 200 in the comparison and left "200 ms" in the format string, a later change of one would make the report contradict the exit status. So the four limits become constants next to the benchmark's other constants, and the report prints them with `%.0f`. For 200, 60, 1000 and 150 this gives exactly the digits printed today, so the text of the report does not change.

Memory needs more care than time. Today an unknown peak is negative, and the report then prints a growth of 0.0. For a printed line that is tolerable, but for a check it would be wrong: 0.0 is below both memory limits, so a system that cannot report the peak would pass without having measured anything. I therefore compute the growth in `growthMb`, which returns an empty `std::optional` for a negative peak. The report uses `value_or(0.0)` and keeps its present output, while the check says that the figure could not be measured and counts it as not met. I prefer a refusal here because the caller explicitly asked for the targets to be checked. An optional also serves better than a negative marker, because a real growth could come out slightly below zero if the resident memory shrinks between the two readings.

The wording "at most 150 MB in all" leaves a little room for interpretation. It stands in the same parentheses as the growth, directly after `peak - rssBefore`, so I read it as the growth for the whole strip and not as the total size of the process. With 170 MB before and a peak of 310 MB the growth is 140 MB and the target is met, although the process as a whole is above 150 MB. The comment on the constants says that both memory limits are growth over the process before.

The option has to be read before `benchSize`, which receives the same `argc` and `argv`. I do not want to rely on how that helper treats an argument it does not know; it probably ignores it, but that would have to be checked. `takeFlag` removes the option from the argument list instead, so both `benchSize` and `QApplication` get the command line they would have had without it. `std::remove_if` keeps the order of the remaining arguments, `<algorithm>` is already included, and the terminating null pointer is written again at the new end. The position of the option relative to `--size` does not matter.

All four figures are always compared, with no short circuit, because a person who investigates a failure wants to see every missed target from one run. The comparison is `<=`, in line with "at most", so exactly 200 ms is met. I flush stdout before the check so that the lines on stderr come after the report when both streams go to the same log file.

A smaller `--size` can also shrink the strip, because `gStripPictures` may be lower than `kStripPictures`, which is 12. The limits remain the same then, which makes the strip's targets easier to meet. A miss is still a real miss, but a pass proves less, so the success line states how many pictures were paged and how many the strip held.

What should be pinned down is mostly the exit status. A run without the option must return 0 however slow it is, and its report must be unchanged. A run with the option must return 2 and name the figure when one is above its limit, must return 2 when a peak is unknown, and must return 0 with the success line when all four are met. Putting `--check-targets` before and after `--size=3` should give three pictures in both cases.

@@ -6,7 +6,11 @@
 // and painted), beside decoding the 12 files alone at full size and at the thumbnail's
 // size, with the memory the opening takes: the resident memory it adds and its peak.
 //
-//   build/bench/bench_picture_paging [--size=pictures]
+//   build/bench/bench_picture_paging [--size=pictures] [--check-targets]
+//
+// With --check-targets the run is held to the targets it prints: its exit status is 2 when a
+// figure is above its target or its memory could not be measured, each such figure named on
+// stderr (1 stays the status of a run that failed, with or without the option).
 #include <algorithm>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "data/program_state.h"
 #include "images/picture_files.h"
@@ -40,6 +45,13 @@
 constexpr int kStripPictures = 12;
 int gStripPictures = kStripPictures;
 constexpr qlonglong kStripOffer = 43;
+
+// The targets, as the report prints them and --check-targets holds the run to them. The
+// memory ones are what the peak adds to the process as it stood before.
+constexpr double kPageTargetMs = 200;    // paging, a picture
+constexpr double kViewerTargetMb = 60;   // paging, one photo shown at a time
+constexpr double kStripTargetMs = 1000;  // the strip's opening, all its photos
+constexpr double kStripTargetMb = 150;   // the strip's opening, all its photos
 
 // A window holding a picture strip, as the entry panel holds it in its frame.
 class StripWindow : public platform::ui::Form {
@@ -120,9 +132,53 @@
   return v.caption() == QStringLiteral("Vizualizare imagine %1 / %1").arg(gPictures);
 }
 
+// What a peak adds to the memory held before it, in megabytes; nothing when the peak is not
+// known (negative).
+std::optional<double> growthMb(double before, double peak) {
+  if (peak < 0) return std::nullopt;
+  return peak - before;
+}
+
+// Takes the option `name` out of the command line, so that whatever reads the arguments
+// next does not meet it; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* name) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [name](const char* a) { return qstrcmp(a, name) == 0; });
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Whether a figure is within its target; one that is not, or that could not be measured, is
+// named on stderr.
+bool meetsTarget(const char* what, std::optional<double> figure, double limit, const char* unit) {
+  if (!figure) {
+    std::fprintf(stderr, "target not met: %s: could not be measured (at most %.0f %s)\n", what, limit, unit);
+    return false;
+  }
+  if (*figure <= limit) return true;
+  std::fprintf(stderr, "target missed: %s: %.2f %s (at most %.0f %s)\n", what, *figure, unit, limit, unit);
+  return false;
+}
+
+// The exit status of a run held to its targets: 0 when all are met, else 2. Every figure is
+// looked at, so that one run names all that are missed.
+int checkTargets(double pageMs, std::optional<double> viewerMb, double stripMs, std::optional<double> stripMb) {
+  std::fflush(stdout);  // the report first, then what it misses
+  int missed = 0;
+  if (!meetsTarget("paging, a picture", pageMs, kPageTargetMs, "ms")) ++missed;
+  if (!meetsTarget("memory while paging", viewerMb, kViewerTargetMb, "MB")) ++missed;
+  if (!meetsTarget("the strip's opening", stripMs, kStripTargetMs, "ms")) ++missed;
+  if (!meetsTarget("memory of the strip's opening", stripMb, kStripTargetMb, "MB")) ++missed;
+  if (missed > 0) return 2;
+  std::printf("All targets met (%d pictures paged, %d in the strip).\n", gPictures, gStripPictures);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool holdToTargets = takeFlag(argc, argv, "--check-targets");
   gPictures = benchSize(argc, argv, gPictures);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -163,13 +219,14 @@
   std::printf("  decoding the files alone at the shown size:       %8.1f ms  (%6.1f ms a picture)\n", decodeShown,
               decodeShown / gPictures);
   std::printf("  viewer paging: read, fit, show and paint each:    %8.1f ms  (%6.1f ms a picture; target: at most "
-              "200 ms)\n",
-              paging, paging / gPictures);
+              "%.0f ms)\n",
+              paging, paging / gPictures, kPageTargetMs);
   std::printf("  ratio paging / decoding at the shown size:        %8.2f\n",
               decodeShown > 0 ? paging / decodeShown : 0.0);
+  const std::optional<double> viewerGrowth = growthMb(rssViewer, viewerPeak);
   std::printf("  memory while paging: peak %+.1f MB over the process before the viewer showed a photo (target: "
-              "at most 60 MB a photo)\n",
-              viewerPeak >= 0 ? viewerPeak - rssViewer : 0.0);
+              "at most %.0f MB a photo)\n",
+              viewerGrowth.value_or(0.0), kViewerTargetMb);
   v.unload();
   platform::ui::processEvents();
 
@@ -200,14 +257,18 @@
               gStripPictures, thumb.width(), thumb.height());
   std::printf("  decoding the files alone at full size:            %8.1f ms\n", decodeFullStrip);
   std::printf("  decoding the files alone at the thumbnail's size: %8.1f ms\n", decodeThumb);
-  std::printf("  the strip's opening (read, show, paint):          %8.1f ms  (target: at most 1000 ms)\n", strip);
+  std::printf("  the strip's opening (read, show, paint):          %8.1f ms  (target: at most %.0f ms)\n", strip,
+              kStripTargetMs);
   std::printf("  ratio strip / decoding at the thumbnail's size:   %8.2f\n", decodeThumb > 0 ? strip / decodeThumb : 0.0);
   std::printf("  ratio strip / decoding at full size:              %8.2f\n",
               decodeFullStrip > 0 ? strip / decodeFullStrip : 0.0);
+  const std::optional<double> stripGrowth = growthMb(rssBefore, peak);
   std::printf("  memory: resident %.1f MB before, %.1f MB after (%+.1f MB); peak during the opening %.1f MB "
-              "(%+.1f MB; target: at most 150 MB in all)\n",
-              rssBefore, rssAfter, rssAfter - rssBefore, peak, peak >= 0 ? peak - rssBefore : 0.0);
+              "(%+.1f MB; target: at most %.0f MB in all)\n",
+              rssBefore, rssAfter, rssAfter - rssBefore, peak, stripGrowth.value_or(0.0), kStripTargetMb);
   w.unload();
   platform::ui::processEvents();
-  return decodeFull >= 0 && decodeShown >= 0 && paging >= 0 && strip >= 0 ? 0 : 1;
-}
+  const bool measured = decodeFull >= 0 && decodeShown >= 0 && paging >= 0 && strip >= 0;
+  if (!measured) return 1;
+  return holdToTargets ? checkTargets(paging / gPictures, viewerGrowth, strip, stripGrowth) : 0;
+}
